When a position line's move list is refused, the text quotes a move but says neither where in the list it stands nor what is wrong with it. In a long game that leaves the user searching, and a castle or promotion written the wrong way looks like an illegal move. The quoted text can also be wrong, because words are cut at four or five characters: "e2 e4" is quoted as one move, and a move glued to a promotion is played. Read the list word by word, keep the present wording, and add the place, plus the reason when no such move exists.

The loop in playMoveList does two jobs: it cuts the line into moves and it words the refusals. Both are weak in the same situation, namely when the list contains something unexpected. The normal path is fine, so I want every well-formed list to play exactly as it does now and only the handling of bad words to change.

The cutting goes by length. The loop takes four characters, or five if the character after those four exists and is not a blank. It never checks whether a blank falls inside the four. With "moves e2 e4" the first four characters are "e2 e" and the next one is "4", so the token is "e2 e4". The answer is "no legal move 'e2 e4' in this position", which quotes two words as one move.

The opposite mistake is worse, because it is accepted. After a five-character token the loop skips blanks if there are any, but it does not require one. Take the FEN "1r5k/P7/8/8/8/8/8/K7 w - - 0 1" with the list "a7a8qh8g7". The token "a7a8q" is found and made, then "h8g7" is read from the rest of the same word and made too. A glued list without a promotion, such as "e2e4e7e5", already fails, since its first token is "e2e4e". Whether glued words pass therefore depends on a promotion letter, which nobody can have intended.

The line is already normalised when it arrives: setupPosition hands playMoveList the result of normalizeWhitespace, which leaves one blank between words and none at the ends. A word therefore runs to the next blank or to the end of the line. I can take the smaller of line.find(' ', pos) and line.size(), because npos is larger than any size, and step one past it. The loop that skips blanks then has no work left and can go. I keep the start at movesAt + 6 as it is.

The second weakness is the wording. "no legal move 'e1g1' in this position" is the whole answer, however many moves precede it. The position meant is the one after all the earlier moves, and the user has to rebuild that by hand. A counter that goes up with each word gives the place. I count single moves from 1, as the list does, instead of chess move numbers, because a FEN can start the game at any number and with either side.

The reason can be worked out from the board, which at that point still stands before the refused move. I go from the cheapest fact to the most specific one. First, is the word two squares with at most one character after them? Next, is there a piece on the first square? Then, does that piece belong to the side to move? A list with a move missing or repeated usually trips over one of the last two. For "startpos moves e2e4 e2e4" the present text is "no legal move 'e2e4' in this position". The new one goes on with ": e2 is empty (move 2 of the list)".

The most useful case is a real move in the wrong spelling. In a Chess960 game castles are written as the king taking its rook, so "e1g1" is refused although the player can castle. Take the start position with the flag set and the moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1. The present refusal only says that there is no such move. The new one ends with "here it is written e1h1 (move 7 of the list)". The reverse mistake, "e1h1" without the flag, gets "e1g1".

To find that spelling I go through the generated moves from the same square. A move counts if its target is the one given, or if it is a castle whose rook starts on the square given. The second test needs castlingPaths, because a castle's move word holds the king's target on the g- or c-file and not the rook. The file of that target says which side it is, and castlingIndex gives the entry. Asking which notation is in force would be a second place that knows the rule, so I compare squares and let moveToString write the answer.

The same search covers promotions without a case of their own. A pawn move "e7e8" without its letter matches all four promotions, and the text lists their spellings joined by "or". An "e2e4q" with a letter too many matches one move and is told "e2e4". If nothing matches, the text names the piece and says that it cannot go to the target square. That is true whatever the cause, and I do not try to say why a castle is unavailable, since that means restating the generator's conditions.

I considered making findMove lenient, so that both castle notations or a missing promotion letter would simply work. That changes which moves are accepted, and findMove is also called from the go command and from tests that expect 0 for some castles. Guessing a queen for a bare "e7e8" could also set up a different game from the one the sender has. Explaining the refusal keeps the rules strict. findMove returns what it does today; it only shares a small helper that turns a move into text, so that matching and explaining cannot drift apart.

The generated moves are pseudo-legal, so a suggested spelling can still leave the king in check. That is acceptable: the sender writes the move properly and then gets the other refusal, which says precisely that. This second refusal keeps its wording and gains only the place, because its reason is already there. The header comment says that a refused board must be set up again before use, and that stays true, since the illegal move is still on the board when the function returns.

The current texts remain as the beginning of the new ones, up to "in this position" and "it leaves the king in check". Anything that looks for those phrases still finds them, but a test that compares a whole refusal for equality would have to be checked. The protocol loop probably just prints what it gets. The quoted word is now complete and not at most five characters, so an overlong word is echoed in full. I accept that, because a shortened quote is the very thing that misleads today.

The cost stays on the refusal path. The explanation generates the moves once more, but only when the list is about to be abandoned, and the place is turned into text only then as well. For accepted moves the work is one find for the blank and one increment. The matching loop now builds a std::string per candidate. With at most five characters that normally fits in the string's own buffer, and setting up a position is not a hot path.

A test should pin down both halves. For the cutting: "e2 e4" is refused with 'e2' as move 1, and "a7a8qh8g7" is refused as one word, while "a7a8q h8g7" on the same FEN still returns an empty string. For the reasons it needs one line each for an empty square, the other side's piece, a castle in the wrong notation with and without the flag, a bare promotion, and a piece that cannot get there. An illegal move later in a list should show the right place. The comment in setupPosition about the flag coming first also needs a word, because the refusals now depend on that order too.

@@ -1,15 +1,17 @@
 /*
  * Sets a board up from a FEN or a whole "position" line and refuses what cannot be searched or
  * played. setupPosition normalises the blanks, loads the FEN or the start position, settles the
- * Chess960 flag and passes the line to playMoveList, which looks each token up with findMove and
- * makes the move. Problems come back as text, with nullptr or an empty string for success. After a
- * refusal the board may hold a rejected position or a partly played line, so set it up again
- * before use.
+ * Chess960 flag and passes the line to playMoveList, which looks each word up with findMove and
+ * makes the move. Problems come back as text, with nullptr or an empty string for success; the
+ * text for a refused move gives its place in the list and what is wrong with it. After a refusal
+ * the board may hold a rejected position or a partly played line, so set it up again before use.
  */
 #include "rules/position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "rules/bitutils.h"
@@ -69,26 +71,86 @@
   board.historyLength = keep;
 }
 
+// The move as this board's game writes it.
+std::string moveText(const Board& board, Move move) {
+  char text[6];
+  moveToString(text, move, board);
+  return text;
+}
+
+// The square spelled by the two characters of word from at on, or NO_SQUARE.
+Square squareNamed(std::string_view word, std::size_t at) {
+  if (at + 2 > word.size()) return NO_SQUARE;
+  const int file = word[at] - 'a';
+  const int rank = word[at + 1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+  return makeSquare(file, rank);
+}
+
+// How the generated moves between two squares are written, joined by "or"; empty when there is
+// none. A castle counts for the king's target and for its rook's square, whichever the game uses.
+std::string spellingsBetween(const Board& board, Square from, Square to) {
+  Move moves[MAX_MOVES];
+  int count = 0;
+  genAllMoves(board, moves, count);
+  std::string spellings;
+  for (int i = 0; i < count; i++) {
+    if (moveFrom(moves[i]) != from) continue;
+    bool joins = moveTo(moves[i]) == to;
+    if (moveKind(moves[i]) == MOVE_CASTLE) {
+      const bool queenside = fileOf(moveTo(moves[i])) == fileOf(C1);
+      joins = joins || board.castlingPaths[castlingIndex(board.sideToMove, queenside)].rookFrom == to;
+    }
+    if (!joins) continue;
+    if (!spellings.empty()) spellings += " or ";
+    spellings += moveText(board, moves[i]);
+  }
+  return spellings;
+}
+
+// What is wrong with a word for which findMove has no move.
+std::string whyNoMove(const Board& board, std::string_view word) {
+  constexpr const char* names[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const Square from = squareNamed(word, 0);
+  const Square to = squareNamed(word, 2);
+  if (from == NO_SQUARE || to == NO_SQUARE || word.size() > 5)
+    return "a move is two squares and at most a promotion letter, as in e2e4 or e7e8q";
+  const std::string start(word.substr(0, 2));
+  const Piece piece = board.mailbox[from];
+  if (piece == EMPTY) return start + " is empty";
+  if (pieceColour(piece) != board.sideToMove)
+    return std::string(board.sideToMove == WHITE ? "white" : "black") + " is to move, and the piece on " +
+           start + " is not its own";
+  const std::string spellings = spellingsBetween(board, from, to);
+  if (!spellings.empty()) return "here it is written " + spellings;
+  return std::string("the ") + names[pieceType(piece)] + " on " + start + " cannot go to " +
+         std::string(word.substr(2, 2));
+}
+
+std::string placeInList(int number) { return " (move " + std::to_string(number) + " of the list)"; }
+
+// line is as normalizeWhitespace leaves it.
 std::string playMoveList(Board& board, std::string_view line) {
   const std::size_t movesAt = line.find("moves");
   if (movesAt == std::string_view::npos) return {};
   std::size_t pos = movesAt + 6;
+  int number = 0;  // the current move's place in the list, from 1
   while (pos < line.size()) {
-    std::size_t length = 4;
-    // A fifth character that is not a blank is a promotion letter, as in "e7e8q"; at the line's
-    // end "e2e4" stays at four.
-    if (pos + 4 < line.size() && line[pos + 4] != ' ') length = 5;
-    const std::string_view token = line.substr(pos, length);
-    pos += length;
+    // Whole words, whatever their length: "e7e8qd8e8" is one bad move, not two good ones.
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string_view token = line.substr(pos, end - pos);
+    pos = end + 1;
+    number++;
 
     const Move move = findMove(board, token);
-    if (move == 0) return "no legal move '" + std::string(token) + "' in this position";
+    if (move == 0)
+      return "no legal move '" + std::string(token) + "' in this position: " + whyNoMove(board, token) +
+             placeInList(number);
     UndoRecord undo(board);
     applyMove(board, move, undo);
     if (inCheck(board, !board.sideToMove))
-      return "illegal move '" + std::string(token) + "': it leaves the king in check";
+      return "illegal move '" + std::string(token) + "': it leaves the king in check" + placeInList(number);
     trimHistory(board);
-    while (pos < line.size() && line[pos] == ' ') pos++;
   }
   return {};
 }
@@ -103,9 +165,7 @@
   int count = 0;
   genAllMoves(board, moves, count);
   for (int i = count - 1; i >= 0; i--) {
-    char text[6];
-    moveToString(text, moves[i], board);
-    if (token == text) return moves[i];
+    if (token == moveText(board, moves[i])) return moves[i];
   }
   return 0;
 }
@@ -133,7 +193,8 @@
     return "position needs 'startpos' or 'fen'";
   }
   // The OR keeps a flag that setup left set. This must precede the move list, since findMove
-  // spells White's standard kingside castle "e1h1" with the flag and "e1g1" without it.
+  // and the refusals spell White's standard kingside castle "e1h1" with the flag and "e1g1"
+  // without it.
   board.chess960 = board.chess960 || chess960;
   return playMoveList(board, line);
 }
